The directory tests leave parts of link routing unchecked. They do not cover a peer that takes a link and answers only later, or a peer's link that arrives while the application is already in front. They also do not cover a scheme claimed by two applications, where the application itself should come before one in its process, and that one before a published one. Please cover these cases. Also check that a published application hears the name of a sender other than the directory's own application, and that its socket refuses links once it has gone. Keep every existing check.

The two tests that involve the application both start the same way. They take the shared application, make a `RecordingDelegate`, launch, attach to the directory and clear the recorded events. After that, each covers one narrow path. The first follows a link to a peer whose handler answers at once from inside the call, and the second follows a link of the application's own scheme. The socket test works on two directory objects and checks delivery, an oversized message and the disappearance of the peer.

What is missing is the ordinary case of a peer that does not answer at once. In the first test, "resign", "background", "foreground", the link and "active" all land in one list after a single `env.runPending()`. The order is checked, but the application is never seen at rest in the background. If the state were wrong between the two halves of the switch, that comparison would not show it.

A second gap is a link another application opens while this one is already active. The self-link test shows that opening `wxq1://callback/?#result=complete` through `app->openURL` records one event and leaves the state `Active`. That link starts from the application itself, though. A link from a peer comes in through `openFrom`, and `Application::receiveURL` is documented to treat the foreground and the background differently. For a link from a peer, only the background branch is exercised today.

The third gap is ownership. `ApplicationDirectory.h` states that the owner of a scheme is looked for in this application, then among in-process ones, then among published records. In the present tests each scheme has exactly one claimant, so any lookup order would pass. A rearranged lookup could send a link to the wrong application without a single failure here.

The new application test needs the same setup as the first two, and a third copy of it is hard to justify. I put the setup into a function, `launchAttached`, that returns the application, the delegate and the directory in a small struct. The two existing tests then take the three objects with a structured binding, and their assertions stay as they are. The launch events are cleared inside the function. In the first test this moves the clearing ahead of `installInProcess`, which is harmless because installing a peer has no reason to call the delegate.

The obvious alternative is a derived fixture that does the launching in its constructor. I decide against it because Google Test ties a suite name to one fixture class, so the two existing tests would have to leave the `DirectoryTest` suite and any filter that selects them by name would stop matching. Launching in `DirectoryTest` itself is no better, since the socket test works on directories alone and sets its own identity on the shared one. A plain function keeps the names and leaves that test free of an application.

Several tests now need a handler that just records what it gets. `Delivered` already has a locked `add`, so I give it a `handler()` that returns a `LinkHandler` calling `add` on the object. The socket test uses it instead of its own lambda. The handler holds a raw `this`, so the `Delivered` object has to outlive any delivery. I therefore declare it before the objects that receive the handler, which is the order the socket test already follows with `got` and `peer`.

The new switch test runs in three steps. Opening `peer://ask` reaches a peer that only records it, so the events are "resign" and "background" and the state is `Background`. Then the peer opens `wxq1://late`, and the events are "foreground", "url wxq1://late from com.peer" and "active", with the state back to `Active`. Finally the peer opens `wxq1://again`, and the only event is "url wxq1://again from com.peer". I clear the list between steps so that each comparison covers one step.

The third step advances the clock by 200 seconds where the first two use `runPending`. This follows the self-link test, which lets time pass so that a stray lifecycle event would be recorded and break a one-entry comparison. It matters more here, because the application has just been in the background, and the 180-second allowance for background tasks would run out within that span. If returning to the front left something behind that touches the life cycle, this is where it would appear.

For ownership I use one test with three recorders. The directory's own application claims `mine`, an in-process peer claims both `mine` and `shared`, and a second directory object publishes an application that claims `shared`. Opening `mine://1` must reach the first recorder with `com.self` as the sender. Opening `shared://1` must reach the in-process peer, and since that is its first recorded link, the check also shows that `mine://1` did not go there. After `uninstall("com.peer")`, `shared://2` must reach the published application as its first link, which shows that `shared://1` did not go to it either.

I wait with `env.runUntil` throughout that test rather than mixing it with `runPending`. The published link arrives on the other directory's listener thread, so it needs a wait in real time, and in-process handlers run on the main queue, which the same call pumps. Under the present checks, a lookup that preferred published records would give the same results as the documented one. Under the new checks, it would leave the in-process recorder empty after `shared://1`, and the wait would fail.

The same test also pins down `opensInSelf`. It must be true for `mine://1` even though another application claims that scheme too, and false for `shared://1`. That answer decides whether opening a link counts as a switch, so it should agree with where the link really goes. Case-insensitive matching is already covered for the peer scheme in the first test, so I leave it out here.

The socket test gains two small checks. So far every link that crosses the socket is opened with `open`, so the sender is always the directory's own application. An `openFrom` with `com.peer` as the sender must deliver exactly that pair as the third link. After `peer.reset()`, calling `sendLink` on the same path must return false. The existing `canOpen` and `open` checks at that point go through the lookup, so they can fail without ever trying the socket, whereas `sendLink` connects to the path itself.

Some limits remain deliberate. I do not assert what happens synchronously before the queue is pumped, because only the result after pumping matters to a caller. I also do not check how `applicationForURL` answers for the directory's own scheme, since its contract speaks of the other application. The opening comment of the file describes "the first two tests" and "the socket test", which no longer fits, so I reword it to describe the two groups.

@@ -3,9 +3,9 @@
  * which lifecycle events the switch causes. The targets are a peer installed in the same process,
  * the application itself, and a second directory object reached through a Unix socket. The
  * application and the directory are shared objects, so the fixture resets both around each test.
- * The first two tests launch the application, attach it to the directory and then compare the
- * recorded events in order; the socket test works on directories alone and polls until a link
- * arrives.
+ * The tests that follow a switch launch the application, attach it to the directory and then compare
+ * the recorded events in order; the tests of published applications work on directories alone and
+ * poll until a link arrives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     void add(const std::string& url, const std::string& sender) {
         std::lock_guard lock(mutex);
         links.emplace_back(url, sender);
+    }
+    // A handler that records every link here; this object must outlive its last delivery.
+    platform::apps::LinkHandler handler() {
+        return [this](const std::string& url, const std::string& sender) { add(url, sender); };
     }
     size_t size() {
         std::lock_guard lock(mutex);
@@ -55,6 +59,23 @@
     }
 };
 
+struct Attached {
+    std::shared_ptr<platform::ui::Application> app;
+    std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<ApplicationDirectory> directory;
+};
+
+// Launches the shared application and attaches it to the shared directory. What the launch recorded
+// is dropped, so the delegate's list starts with what the test itself does.
+Attached launchAttached() {
+    Attached a{platform::ui::Application::shared(), std::make_shared<RecordingDelegate>(),
+               ApplicationDirectory::shared()};
+    a.app->launch(a.delegate);
+    platform::apps::attachApplication(a.app, {"com.quendle.companion", {"wxq1"}}, false);
+    a.delegate->events.clear();
+    return a;
+}
+
 struct DirectoryTest : ::testing::Test {
     // `env` and `container` are members, so they exist before this body runs and outlive the
     // destructor's body: both resets happen with the test environment and container in place.
@@ -71,11 +92,7 @@
 };
 
 TEST_F(DirectoryTest, ASwitchToAnotherApplicationAndBack) {
-    auto app = platform::ui::Application::shared();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    app->launch(delegate);
-    platform::apps::attachApplication(app, {"com.quendle.companion", {"wxq1"}}, false);
-    auto directory = ApplicationDirectory::shared();
+    const auto [app, delegate, directory] = launchAttached();
     // A strong pointer captured by the handler would form a cycle, and the directory would survive
     // `resetShared`.
     std::weak_ptr<ApplicationDirectory> weak = directory;  // the directory holds the handler
@@ -83,8 +100,6 @@
         EXPECT_EQ(sender, "com.quendle.companion");
         if (auto d = weak.lock()) d->openFrom("com.peer", "wxq1://answer?to=" + url.substr(7));
     });
-    // Drops what the launch recorded, leaving only the events of the switch.
-    delegate->events.clear();
 
     EXPECT_FALSE(app->canOpenURL("nobody://x"));
     EXPECT_FALSE(app->openURL("nobody://x"));
@@ -101,11 +116,7 @@
 // A link of the application's own scheme (one of its pages answering it) reaches its handler and
 // leaves it in front: no switch, no background.
 TEST_F(DirectoryTest, ALinkToItselfKeepsTheApplicationInFront) {
-    auto app = platform::ui::Application::shared();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    app->launch(delegate);
-    platform::apps::attachApplication(app, {"com.quendle.companion", {"wxq1"}}, false);
-    delegate->events.clear();
+    const auto [app, delegate, directory] = launchAttached();
     ASSERT_TRUE(app->openURL("wxq1://callback/?#result=complete"));
     // Lets time pass before the check, so that a stray lifecycle event would be recorded and break
     // the one-entry comparison.
@@ -115,13 +126,42 @@
     EXPECT_EQ(app->applicationState(), platform::ui::ApplicationState::Active);
 }
 
+// A peer that takes the link without answering leaves the application in the background. The link it
+// opens later is a switch back; one more after that finds the application in front already.
+TEST_F(DirectoryTest, ALaterLinkFromAPeerBringsTheApplicationBack) {
+    Delivered got;
+    const auto [app, delegate, directory] = launchAttached();
+    directory->installInProcess({"com.peer", {"peer"}}, got.handler());
+
+    ASSERT_TRUE(app->openURL("peer://ask"));
+    env.runPending();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.links[0].first, "peer://ask");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resign", "background"}));
+    EXPECT_EQ(app->applicationState(), platform::ui::ApplicationState::Background);
+
+    delegate->events.clear();
+    ASSERT_TRUE(directory->openFrom("com.peer", "wxq1://late"));
+    env.runPending();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"foreground", "url wxq1://late from com.peer", "active"}));
+    EXPECT_EQ(app->applicationState(), platform::ui::ApplicationState::Active);
+
+    delegate->events.clear();
+    ASSERT_TRUE(directory->openFrom("com.peer", "wxq1://again"));
+    // Time passes here too, so that a stray lifecycle event would be recorded.
+    env.advance(200);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"url wxq1://again from com.peer"}));
+    EXPECT_EQ(app->applicationState(), platform::ui::ApplicationState::Active);
+}
+
 TEST_F(DirectoryTest, PublishedApplicationsAreReachedOverTheirSocket) {
     // Declared before `peer`, whose handler refers to it, so it is destroyed after the peer.
     Delivered got;
     // A separate object rather than the shared one plays the other application.
     auto peer = std::make_shared<ApplicationDirectory>();
     ASSERT_TRUE(peer->setSelf({"com.chirra.messenger", {"chirra"}},
-                              [&](const std::string& url, const std::string& sender) { got.add(url, sender); }, true));
+                              got.handler(), true));
 
     auto directory = ApplicationDirectory::shared();
     directory->setSelf({"com.quendle.companion", {"wxq1"}}, {}, false);
@@ -151,12 +191,48 @@
     ASSERT_TRUE(env.runUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got.links[1].first, "chirra://second");
 
+    // A link opened for another sender carries that sender's name across the socket.
+    ASSERT_TRUE(directory->openFrom("com.peer", "chirra://from-peer"));
+    ASSERT_TRUE(env.runUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got.links[2], (std::pair<std::string, std::string>{"chirra://from-peer", "com.peer"}));
+
     // Once the peer has gone, its scheme is no longer there.
     peer.reset();
     // `peer` was the test's only reference, so the reset destroys that directory, and both the
     // query and the open must now fail.
     EXPECT_FALSE(directory->canOpen("chirra://"));
     EXPECT_FALSE(directory->open("chirra://third"));
+    // The same holds without the lookup: nobody listens on the socket any more.
+    EXPECT_FALSE(platform::apps::sendLink(path, "chirra://third", "com.peer"));
+}
+
+// A scheme may have several claimants. Its owner is looked for in a fixed order: the application
+// itself, then the applications in its process, then the published ones.
+TEST_F(DirectoryTest, ASchemeClaimedTwiceGoesToTheNearestApplication) {
+    Delivered own, inProcess, published;
+    auto remote = std::make_shared<ApplicationDirectory>();
+    ASSERT_TRUE(remote->setSelf({"com.remote", {"shared"}}, published.handler(), true));
+    auto directory = ApplicationDirectory::shared();
+    directory->setSelf({"com.self", {"mine"}}, own.handler(), false);
+    directory->installInProcess({"com.peer", {"mine", "shared"}}, inProcess.handler());
+
+    EXPECT_TRUE(directory->opensInSelf("mine://1"));
+    ASSERT_TRUE(directory->open("mine://1"));
+    ASSERT_TRUE(env.runUntil([&] { return own.size() == 1; }));
+    EXPECT_EQ(own.links[0], (std::pair<std::string, std::string>{"mine://1", "com.self"}));
+
+    EXPECT_FALSE(directory->opensInSelf("shared://1"));
+    ASSERT_TRUE(directory->open("shared://1"));
+    ASSERT_TRUE(env.runUntil([&] { return inProcess.size() == 1; }));
+    // The first link recorded here is this one, so "mine://1" did not come this way.
+    EXPECT_EQ(inProcess.links[0].first, "shared://1");
+
+    // Without the claimant in the process, the published application takes the scheme.
+    directory->uninstall("com.peer");
+    ASSERT_TRUE(directory->open("shared://2"));
+    ASSERT_TRUE(env.runUntil([&] { return published.size() == 1; }));
+    EXPECT_EQ(published.links[0], (std::pair<std::string, std::string>{"shared://2", "com.self"}));
+    EXPECT_EQ(inProcess.size(), 1u);
 }
 
 }  // namespace
